When a system call fails in the EventSource tests, the report does not say why. A failed pipe2 or fork shows only -1, and a child killed by a signal looks like one that exited with status 0. After a failed pipe2 the pipe helper even goes on to write to and close descriptors it never opened. Failures of pipe2, write, fork and waitpid should give the system's reason, and an unexpected child ending should be described as what it was. The helper must touch only descriptors it owns, and the child must be reaped even when its exit source cannot be created.

The most harmful weakness is in `Pipe`. Its constructor checks `pipe2` with `EXPECT_EQ`, which records a failure but carries on, and `fds_` has no initial value. When `pipe2` fails it leaves the array alone, so the next statement writes a byte to an indeterminate descriptor number and the destructor later closes two of them. Such a number could belong to something else in the test process, and then one failure damages later tests.

The second weakness is the information in the reports. Suppose the process has no free descriptors and `pipe2` returns -1 with EMFILE. The present line reports that -1 is not equal to 0 and does not mention errno. The checks on `fork` have the same gap, because `ASSERT_GE(pid, 0)` can only say that -1 is not at least 0.

The exit handler misleads in a different way. It starts with `status` at 0, calls `waitpid`, and then compares `WEXITSTATUS(status)` with 3 whatever happened. If `waitpid` fails, `status` is still 0, so a second failure claims an exit status of 0 that no child ever had. If the child is killed by signal 9, the raw status is 9 and `WEXITSTATUS` of it is again 0. The report then describes a normal exit with the wrong code. The other fork test passes `nullptr` to `waitpid`, so there a child that died of a signal goes unnoticed.

I want one small function that turns the outcome of a call into a gtest `AssertionResult`, so that the same wording serves `pipe2`, `write`, `fork` and `waitpid`. Streaming a description after each existing `EXPECT_EQ` would be shorter. However, the message is then built after gtest has formatted its comparison, and that work may change errno. `callSucceeded` reads errno first, through `PosixError::fromErrno()`, and only then builds the failure. `PosixError` is the session's own type for this and turns an unknown errno into EIO, so the text always means something. With EMFILE the report now contains "pipe2: " followed by the system's description.

A second function, `exitedWith`, reaps a child and judges how it ended. It returns the `waitpid` failure at once when there is one, so `status` is examined only when it was really filled in. A signal is reported as a signal, and a wrong exit code is given together with the expected one. For the child killed by signal 9, the message becomes "child", its pid and "was killed by signal 9". A child that exits with 3 passes as before. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned and the two endings cover what can arrive.

Returning an `AssertionResult` rather than asserting inside the function lets each caller choose how serious a failure is. In the event handler it has to be `EXPECT_TRUE`, because the handler must still count the event and cancel the source. Leaving early would keep the owner alive, and the test would sit in `runUntil` until its cap, which is twenty seconds by default. In the test for a missing process it has to be `ASSERT_TRUE`, since asking for a pidfd makes sense there only once the pid has been reaped.

For `Pipe` I cannot use an `ASSERT_` macro in the constructor, because those macros return a void expression and a constructor does not allow that. Throwing would stop the test, but the session code reports its errors as values and I would rather not bring exceptions in for this. Starting both entries at -1 is enough: the constructor returns when `fds_[0]` is still negative, and the destructor closes only entries that are not negative. The test body does continue with -1 as its descriptor, and its waits will probably time out, but the failure with the real cause has been recorded first. If only the `write` fails, both ends are open and are still closed.

There is also a leak on the failure path of the exit test. When `processExit` returns an error, the present `ASSERT_TRUE(created)` leaves the test at once, and the child it forked stays a zombie because only the handler would have reaped it. I reap it in that branch with the same check for status 3, and then fail with the description. The failure is still fatal, which matters because the next lines move the source out of `created`.

The wait for `watch.expired()` can fail for two reasons: the exit event never came, or it came and the captures were not released. Adding the event count to the message separates them, since 0 points to the first and 1 to the second. The descriptor comparison gets a sentence saying what it stands for. In the last test, an unexpected success names the pid, and a code other than ESRCH is accompanied by its description instead of two bare numbers.

No existing condition becomes weaker. The `waitpid` check still demands the exact pid, the exit status must still be 3, and the error code must still be ESRCH. One check becomes stricter: the child in the last test must now exit with 0, which follows from its `_exit(0)`. On a healthy system all of these hold, so the new texts appear only when something goes wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "session/posix_error.h"
 #include "session_harness.h"
 
 namespace plumvane {
@@ -20,22 +21,49 @@
 
 using namespace std::chrono_literals;
 using testing::runUntil;
+
+// The outcome of the system call just made; a failure names the call and describes errno, which
+// is read before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    const PosixError error = PosixError::fromErrno();
+    return ::testing::AssertionFailure() << call << ": " << error.description();
+}
+
+// Reaps child `pid` and tells whether it exited by itself with status `code`.
+::testing::AssertionResult exitedWith(pid_t pid, int code) {
+    int status = 0;
+    const auto waited = callSucceeded("waitpid", waitpid(pid, &status, 0) == pid);
+    if (!waited) return waited;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "child " << pid << " exited with status "
+                                             << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Pipe {
 public:
     Pipe() {
-        EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
-        EXPECT_EQ(write(fds_[1], "x", 1), 1);  // the read end is readable from the start
+        EXPECT_TRUE(callSucceeded("pipe2", pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0));
+        if (fds_[0] < 0) return;
+        // The read end is readable from the start.
+        EXPECT_TRUE(callSucceeded("write", write(fds_[1], "x", 1) == 1));
     }
     ~Pipe() {
-        close(fds_[0]);
-        close(fds_[1]);
+        for (const int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
     }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
 
 private:
-    int fds_[2];
+    int fds_[2] = {-1, -1};  // stay -1 when pipe2 fails
 };
 
 // Lets the loop run a while, for checks that something does not happen.
@@ -129,7 +157,7 @@
     testing::ensureApplication();
     const int descriptorsBefore = testing::openDescriptorCount();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(callSucceeded("fork", pid >= 0));
     if (pid == 0) _exit(3);
 
     struct Owner {
@@ -138,33 +166,36 @@
     };
     int events = 0;
     auto created = EventSource::processExit(pid);
-    ASSERT_TRUE(created) << created.error().description();
+    if (!created) {
+        EXPECT_TRUE(exitedWith(pid, 3));  // no handler will reap the child
+        FAIL() << "processExit: " << created.error().description();
+    }
     auto owner = std::make_shared<Owner>(Owner{std::move(*created), &events});
     std::weak_ptr<Owner> watch = owner;
     owner->source->setEventHandler([self = owner, pid] {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_TRUE(exitedWith(pid, 3));
         ++*self->events;
         self->source->cancel();
     });
     owner->source->activate();
     owner.reset();
 
-    EXPECT_TRUE(runUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(runUntil([&] { return watch.expired(); }))
+        << "the owner is still held after " << events << " exit event(s)";
     settle();
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore)
+        << "the pidfd is closed with its source";
 }
 
 TEST(EventSource, ProcessExitOfNoSuchProcessIsAnError) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(callSucceeded("fork", pid >= 0));
     if (pid == 0) _exit(0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // reaped: the pid names nothing now
+    ASSERT_TRUE(exitedWith(pid, 0));  // reaped: the pid names nothing now
     auto created = EventSource::processExit(pid);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().code, ESRCH);
+    ASSERT_FALSE(created) << "an exit source was created for the reaped child " << pid;
+    EXPECT_EQ(created.error().code, ESRCH) << created.error().description();
 }
 
 }  // namespace
